The listing budget test that follows one client's listing across another's has two faults. A name repeated within the first page goes unnoticed, and a listing that starts over can keep the test running forever. Both should fail promptly, because repeats are what the test exists to catch.

The test collects names from a first page of up to 10 entries, lets a second client list all 50, and then follows the first listing in pages of up to 7 until a page comes back empty. The later pages check that `names.insert` reports a new name and that `next_cookie` is greater than `cookie`. The first page checks neither: it inserts the name, discards the result and overwrites `cookie`. Suppose that page holds `entry0` twice among its 10 entries. It then contributes 9 names, the later pages can supply the other 41, and `names.size()` is still 50, so the test passes despite the repeat. If the first page is checked like the others, the second `entry0` fails at once.

The other fault is in how the later checks fail. They are `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and carry on, while the `for (;;)` loop ends only on an empty page. If a listing let go for the budget started again from its first name on every request, each page would hold the same 7 entries. `cookie` would return to the same position in the list each time, no page would be empty, and the test would print failures without end. With fatal checks, the first repeated name ends the test with a message that names it.

I put both checks in one lambda, `take`, so that the first page and the later ones obey the same rule. A fatal assertion only returns from the function it is in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Capping the number of pages would also end the loop, but it would bury the first wrong entry under repeated failures and still leave the first page unchecked.

Starting the cookie comparison from 0 is safe for the first entry, because cookie 0 asks for the start of a listing and the cookie after an entry has to differ from it. A correct listing still passes: every page that is not empty adds new names, the loop ends on the empty page, and the final count of 50 still catches skipped names.

@@ -53,21 +53,25 @@
     const uint64_t firstHandle = openRoot(first);
     std::set<std::string> names;
     uint64_t cookie = 0;
-    for (const auto& entry : list(first, firstHandle, 0, 10)) {
-        names.insert(std::string(entry.at("name").as_string()));
-        cookie = entry.at("next_cookie").to_number<uint64_t>();
-    }
+    // Each name must be new and each cookie past the one before. The first that is not ends the
+    // test: a listing that starts over on every page would never come to an empty one.
+    const auto take = [&](const boost::json::array& page) {
+        for (const auto& entry : page) {
+            const std::string name(entry.at("name").as_string());
+            const auto next = entry.at("next_cookie").to_number<uint64_t>();
+            ASSERT_TRUE(names.insert(name).second) << name << " listed twice";
+            ASSERT_GT(next, cookie) << "the cookie after " << name;
+            cookie = next;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(take(list(first, firstHandle, 0, 10)));
     const uint64_t secondHandle = openRoot(second);
     EXPECT_EQ(list(second, secondHandle, 0, 100).size(), 50u);
 
     for (;;) {
         const auto batch = list(first, firstHandle, cookie, 7);
         if (batch.empty()) break;
-        for (const auto& entry : batch) {
-            EXPECT_TRUE(names.insert(std::string(entry.at("name").as_string())).second) << entry.at("name");
-            EXPECT_GT(entry.at("next_cookie").to_number<uint64_t>(), cookie);
-            cookie = entry.at("next_cookie").to_number<uint64_t>();
-        }
+        ASSERT_NO_FATAL_FAILURE(take(batch));
     }
     EXPECT_EQ(names.size(), 50u);
 
